The table test for trace categories can only describe rows in which every enable call comes before every disable call. The rule that enabling is counted depends on order, so cases such as disabling a category before it is first enabled, or switching it off and on again, cannot be stated today. Let a row give its enable and disable calls in any order, keep the present rows with their expected results, and cover those mixed orders. Also show that lines logged while the category is off stay dropped once it is on again.

The table test describes each case with two lists, `enable` and `disable`. The body runs through the whole `enable` list first, then through the whole `disable` list, and only then logs one "system" line. The comment above `TraceCase` admits the consequence: a row cannot describe a mixed order. That is a limit of the test's vocabulary, and it hides part of the behaviour the table is meant to pin down.

Order matters because enabling is counted. The module's header says that `enableCategory` appends the category even when it is already enabled, and that `disableCategory` removes the first entry equal to it. Under that description, a disable that finds no entry has no effect and leaves no debt behind. The same calls in a different order can therefore end in a different state.

The simplest example is one enable and one disable of "system". Under the present body, a row with "system" in both lists always runs the enable first and then the disable, so the category ends up off and no line is written. The opposite sequence, a disable followed by an enable, should leave one entry and write "system a 2 true". The two lists hold exactly the same values in both situations, so the row has no way to say which one it means.

This is more than a curiosity. Suppose the module kept a signed number per category, where an enable adds one and a disable subtracts one. The rows in the table today would all still pass, because none of them disables "system" more often than it has been enabled. Yet disabling first and then enabling would give minus one and then zero, and the category would wrongly stay silent. Only a row in which a disable comes too early can tell the two designs apart.

I replace the two lists with a single list of steps. A step holds a flag saying whether it enables or disables, together with the category name. Two short helpers, `on` and `off`, build the steps, so a row reads as a sequence, for example `{off("system"), on("system")}`. The body walks the list once and makes the matching call for each step, so the order written in the row is the order the module sees.

I considered keeping `enable` and `disable` and adding a third list for enables that come afterwards. That would cover turning a category back on, but it would still fix the shape of the sequence, and a case with two disables between two enables would need careful reading. Encoding the calls as strings with a sign in front would be shorter, but the body would then have to parse them, and a typing mistake would surface as a strange category name. A small struct lets the compiler check the rows.

The seven existing rows translate directly: their enables become `on` steps and their disables become `off` steps after them. Their names and expected results stay as they are. "TwiceDisabledOnce", for instance, becomes two `on("system")` steps and one `off("system")` step, and it still expects the line. Because the names are unchanged, a test filter that selects one of these rows by name keeps working.

Five rows are new, and the first three use the new freedom. "DisabledFirst" disables "system" before enabling it and expects the line. "EnabledAgain" switches it on, off and on. "SurplusDisable" is the stronger version of the first: on, off, off, on. With entries in a list, that sequence goes from one entry to none, stays at none, and returns to one, so the line is written. A signed number would go 1, 0, -1, 0 and write nothing.

The other two rows mix categories. "OtherEnabledBetween" enables "system", then "console", then disables "system", and expects silence. It would catch a disable that removes whichever entry came last instead of the matching one. "OtherDisabledLast" enables "console", then "system", then disables "console", and expects the "system" line. There the matching entry is the older one, so removing the newest entry would fail this row as well.

I also compare `isEnabled("system")` with the row's `written` value before the line is logged. The header declares this query next to the two calls, and the log's behaviour should agree with it in each row. If a row fails, this check helps to tell whether the state is wrong or whether `log` ignores a correct state. It asks nothing new of the rows, since `written` already stands for whether "system" is enabled at the end.

The table still logs only once, after the last step, so it says nothing about lines logged along the way. A separate test covers that. It logs "before" with the category off, "first" after an enable, "between" after a disable, and "second" after another enable. It expects exactly two lines, "system first" and "system second". This pins down that a dropped line is gone for good, and is not held back and written when the category is enabled again. I keep it outside the table because giving steps a third kind and a list of expected lines would make the simple rows harder to read.

Three comments have to follow. The one above `TraceCase` states the old restriction and becomes false, so it now describes the order of the calls. The one above the table gains the rule that a surplus disable is not held against a later enable. The summary at the top of the file mentions the table, so it should say that the calls are ordered. The module itself needs no change, because the new expectations follow from the append and remove-first behaviour its header describes.

@@ -1,9 +1,9 @@
 /*
  * Tests the trace module's two outputs: the log, which takes a line only while its category is
  * enabled, and an on-screen panel, which takes "console" lines regardless of that. A table of
- * enable and disable calls shows that enabling is counted. The panel test first shows that nothing
- * is built without a renderer, then sets the resolution and the renderer and checks the panel
- * closed and open.
+ * ordered enable and disable calls shows that enabling is counted and that a surplus disable is not
+ * carried over. The panel test first shows that nothing is built without a renderer, then sets the
+ * resolution and the renderer and checks the panel closed and open.
  */
 #include "tandril/extensions/ZuvoTandrilTraceModule.h"
 
@@ -18,12 +18,19 @@
 
 namespace {
 
-// The enable list is applied in full before the disable list, so a row cannot describe a mixed
-// order.
+// One call on the module: enableCategory or disableCategory with that category.
+struct Step {
+  bool enable;
+  std::string category;
+};
+
+Step on(const std::string& category) { return {true, category}; }
+Step off(const std::string& category) { return {false, category}; }
+
+// The steps are applied in the order listed, so a row can mix enables and disables freely.
 struct TraceCase {
   const char* name;
-  std::vector<std::string> enable;
-  std::vector<std::string> disable;
+  std::vector<Step> steps;
   bool written;
 };
 
@@ -36,8 +43,13 @@
 TEST_P(TraceCategories, WritesOneLineOnlyWhileTheCategoryIsEnabled) {
   testsupport::StartupHarness h;
   auto& trace = ZuvoTandrilTraceModule::instance();
-  for (auto& c : GetParam().enable) trace.enableCategory(c);
-  for (auto& c : GetParam().disable) trace.disableCategory(c);
+  for (auto& step : GetParam().steps) {
+    if (step.enable)
+      trace.enableCategory(step.category);
+    else
+      trace.disableCategory(step.category);
+  }
+  EXPECT_EQ(trace.isEnabled("system"), GetParam().written);
   // Mixed argument types are turned into text and joined to the category with spaces.
   trace.log("system", "a", 2, true);
   if (GetParam().written) {
@@ -49,16 +61,40 @@
 }
 
 // Enabling is counted: two enables and one disable leave one, so the line is written, and a second
-// disable silences it. Disabling a category that was not enabled leaves the others as they were.
+// disable silences it. Disabling a category that was not enabled leaves the others as they were,
+// and it is not held against a later enable of the same category.
 INSTANTIATE_TEST_SUITE_P(
     Table, TraceCategories,
-    ::testing::Values(TraceCase{"NotEnabled", {}, {}, false}, TraceCase{"Enabled", {"system"}, {}, true},
-                      TraceCase{"EnabledTwice", {"system", "system"}, {}, true},
-                      TraceCase{"TwiceDisabledOnce", {"system", "system"}, {"system"}, true},
-                      TraceCase{"TwiceDisabledTwice", {"system", "system"}, {"system", "system"}, false},
-                      TraceCase{"OtherCategory", {"console"}, {}, false},
-                      TraceCase{"DisableAbsent", {"system"}, {"console"}, true}),
+    ::testing::Values(
+        TraceCase{"NotEnabled", {}, false},
+        TraceCase{"Enabled", {on("system")}, true},
+        TraceCase{"EnabledTwice", {on("system"), on("system")}, true},
+        TraceCase{"TwiceDisabledOnce", {on("system"), on("system"), off("system")}, true},
+        TraceCase{"TwiceDisabledTwice", {on("system"), on("system"), off("system"), off("system")}, false},
+        TraceCase{"OtherCategory", {on("console")}, false},
+        TraceCase{"DisableAbsent", {on("system"), off("console")}, true},
+        TraceCase{"DisabledFirst", {off("system"), on("system")}, true},
+        TraceCase{"EnabledAgain", {on("system"), off("system"), on("system")}, true},
+        TraceCase{"SurplusDisable", {on("system"), off("system"), off("system"), on("system")}, true},
+        TraceCase{"OtherEnabledBetween", {on("system"), on("console"), off("system")}, false},
+        TraceCase{"OtherDisabledLast", {on("console"), on("system"), off("console")}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZuvoTandrilTraceModule, LinesLoggedWhileTheCategoryIsOffStayDropped) {
+  testsupport::StartupHarness h;
+  auto& trace = ZuvoTandrilTraceModule::instance();
+  trace.log("system", "before");
+  trace.enableCategory("system");
+  trace.log("system", "first");
+  trace.disableCategory("system");
+  trace.log("system", "between");
+  trace.enableCategory("system");
+  trace.log("system", "second");
+  // Enabling again does not bring back "before" or "between".
+  ASSERT_EQ(h.lines().size(), 2u);
+  EXPECT_EQ(h.lines()[0], "system first");
+  EXPECT_EQ(h.lines()[1], "system second");
+}
 
 TEST(ZuvoTandrilTraceModule, FormatsCategoryAloneNumbersAndLists) {
   testsupport::StartupHarness h;
